The test of 1734's list with a 4-byte condition only asks for an ID that several items inside the reply carry. A filter that skips the first item or stops before the last would still pass. The test should also cover IDs that a single item carries, at the front, inside and at the end of the reply, so that such a mistake shows up.

VersionedListKeepsTheItemsOfItsId scripts a reply whose items have the IDs 3, 7, 9, 7, 7 and 1. Its checks deal with the three items of ID 7, and the last one reads out[4 + 300], the first byte after three items of 100 bytes. The sevens sit at positions 1, 3 and 4, so neither the first nor the last item of the reply is ever one to keep. A loop in the library that began at the second item, or ended one item early, would give the same three items and pass.

The data needed to close this gap is already there. The IDs 3, 9 and 1 occur once each, at positions 0, 2 and 5. I can therefore ask the same device again for each of them and leave the scripted reply alone. Changing the ids array so that the sevens reach the ends would be shorter, but it would give up the present case, in which items before and after the kept ones are dropped. A separate test would have to build the same reply a second time. I prefer a loop over the three positions at the end of this test, with the wanted ID taken from ids.

With the ID 3, the output should hold the count 1 and then one item with size 100, ID 3, mark 0 at its offset 12 and the byte 0x40 at its offset 4. With the ID 1, the count is again 1, but the mark is 5 and the byte is 0x45, which proves that the sixth item has moved to the first place. The present lines ask for neither ID, so they say nothing about these two results.

The output buffer is reused, so each round has to fill it with 0xEE first. Otherwise, zeros from the call before could pass for cleared space. With one item kept, the other five places must be clear, and I check the first byte of each, in the same way as the existing check does after three items. I also want each call to send one more request with the body ffffffff. The condition is then shown to select from the full reply for these IDs too, and each answer is known to come from a new request.

The count, the size, the ID and the mark are host-order words at the start of the buffer, so copying the first five words gives them all at once. The word at the item's offset 4 is not compared whole, because the test only gives a meaning to its first byte. I leave out an ID that no item carries: whether that call succeeds with a count of 0 or fails is not settled by these checks, and it would have to be looked up first. The comment above the test should name the added cases.

@@ -192,7 +192,8 @@
 }
 
 // 1734 for every item with a 4-byte condition: the reply's items of that ID only,
-// packed after the count word, which becomes their number.
+// packed after the count word, which becomes their number. First an ID of several
+// items, then IDs of one item at the front, inside and at the end of the reply.
 TEST_F(MatrixRemoteControl, VersionedListKeepsTheItemsOfItsId)
 {
     const uint32_t ids[] = {3, 7, 9, 7, 7, 1};
@@ -229,4 +230,29 @@
         EXPECT_EQ(0x40 + kept[k], item[4]) << k;
     }
     EXPECT_EQ(0, out[4 + 300]);   // the rest left clear
-}
+
+    // The IDs that one item carries, by its position in the reply.
+    size_t asked = 1;
+    for (uint32_t i : {0u, 2u, 5u}) {
+        SCOPED_TRACE(i);
+        want = ids[i];
+        out.assign(out.size(), 0xEE);   // nothing left of the call before
+        ASSERT_EQ(TRUE, FLK_GetDeviceConfig(m_user, 1734, 0xFFFFFFFF, &want, 4, nullptr, out.data(),
+                                            uint32_t(out.size())))
+            << FLK_GetLastError();
+        ++asked;
+        s = Sent(0x1119F5);
+        ASSERT_EQ(asked, s.size());
+        EXPECT_EQ("ffffffff", Hex(s.back().body.data(), s.back().body.size()));
+        uint32_t words[5];   // the count, then the item's words at +0, +4, +8 and +12
+        std::memcpy(words, out.data(), sizeof words);
+        ASSERT_EQ(1u, words[0]);
+        EXPECT_EQ(100u, words[1]);
+        EXPECT_EQ(want, words[3]);
+        EXPECT_EQ(i, words[4]);
+        EXPECT_EQ(0x40 + i, out[4 + 4]);
+        for (size_t k = 1; k < 6; ++k) {
+            EXPECT_EQ(0, out[4 + 100 * k]) << k;
+        }
+    }
+}
